When a check on the file list, the exercise box or the messages fails in the text file tests, the report says too little. A failed visibility check repeats its own expression and does not say which of the two widgets was on show. A failed message check does not quote what the user was told, and if there was no message at all the test reads the last element of an empty list. The failure text should state what was in view and which messages appeared, so that a regression can be understood from the test output. No check may become weaker.

The visibility checks are plain `QVERIFY` calls on `MainPF::isShown`. When one fails, Qt prints the expression and says that it returned false. That names the widget the check looked at, but says nothing about the other one. For these tests the pair is what matters, because picking in the list is supposed to hide `fileList` and bring back `EXO`. A list that stays visible beside the box is a different fault from a list that stays visible while the box never returns.

The message checks have a similar weakness. In `badFilesLoseNothing`, the condition `t.dialogs.messages.last().contains(path)` yields a bare false, so the report does not show the text that lacked the path. In the cancel test, `messages` is compared with an empty `QStringList`. Qt reports a size mismatch there, which probably gives the two sizes without quoting the unwanted message.

There is also a sharper problem with `last()`. On an empty `QList` it asserts in a debug build and is undefined behaviour otherwise. If the program stopped showing a message after a dialog choice or a bad file, and nothing had been said earlier, the test would not fail cleanly. It could take the whole test program down, and the remaining tests would not run. An emptiness check before the element is read turns that into an ordinary failure.

I want two small static helpers beside `write`, each returning a `QString` for the second argument of `QVERIFY2`. `view` gives the state of both widgets, using the same `MainPF::isShown` as the checks, so the report cannot disagree with the condition. `told` quotes each recorded message on its own line, or says that there was none. Writing a fixed sentence into each `QVERIFY2` would be shorter, but it would only restate the expectation, and the missing information is the actual state.

Suppose picking a file brings back the box but leaves the list visible. Today the report only says that `!MainPF::isShown(t.w->fileList)` returned false. With `view` it also reads "file list shown, exercise box shown", so the fault is plainly in hiding the list. Suppose instead that a binary file produces the single message "Fichier illisible". Today the output is again a bare false, whereas `told` gives "1 message(s) shown:" followed by the quoted text, and the missing path is obvious.

The checks have to stay as strict as they are. For the cancel test, `messages.isEmpty()` accepts exactly what equality with an empty `QStringList` accepts, so nothing is loosened. In the dialog test I keep the `QCOMPARE` with `t.paths.AppFolder`, because it already prints both values when they differ, and I only put the emptiness check before it. In the bad file test the emptiness test and `contains(path)` fit in one condition, since `&&` never evaluates `last()` on an empty list. The comment in the cancel test that speaks of "the comparison below" should then say "check", as the messages are no longer compared with a list.

One trap is argument evaluation. The description passed to `QVERIFY2` is computed whether or not the check passes, and its order relative to the condition is not something to rely on. That is harmless here, because the conditions and both helpers only read state. It would be wrong to use `told` in the same way around `t.load()`, which changes the state and may add messages, so I leave those calls alone. The temporary byte array behind `qPrintable` lives until the end of the full expression, which is long enough for Qt to use the text.

The conditions themselves pin down the behaviour, so the helpers need no tests of their own. I expect the tests to keep passing, because each condition holds in the same situations as before and the new emptiness checks only require what `last()` already needed. It is still worth breaking one expectation locally to read the resulting output once, in particular the multi-line message report.

@@ -25,6 +25,29 @@
         f.open(QIODevice::WriteOnly);
         f.write(bytes);
         return path;
+    }
+
+    // What the user has in view, for the report of a check that fails: QVERIFY alone prints its
+    // own expression, not which of the two is on show.
+    static QString view(const TestWindow& t)
+    {
+        const auto state = [](const QWidget* w) {
+            return MainPF::isShown(w) ? QStringLiteral("shown") : QStringLiteral("hidden");
+        };
+        return QStringLiteral("file list %1, exercise box %2")
+            .arg(state(t.w->fileList), state(t.w->EXO));
+    }
+
+    // What the user was told, likewise: the messages recorded and not cleared since.
+    static QString told(const TestWindow& t)
+    {
+        const QStringList& messages = t.dialogs.messages;
+        if (messages.isEmpty())
+            return QStringLiteral("no message shown");
+        QString report = QStringLiteral("%1 message(s) shown:").arg(messages.size());
+        for (const QString& text : messages)
+            report += "\n  \"" + text + '"';
+        return report;
     }
 
 private Q_SLOTS:
@@ -60,8 +83,8 @@
         // A file from the list is stored by its bare name; one from the dialog is stored with its
         // full path.
         QCOMPARE(t.store->get("défaut", "fichier1"), QString("essai.txt"));
-        QVERIFY(!MainPF::isShown(t.w->fileList));
-        QVERIFY(MainPF::isShown(t.w->EXO));
+        QVERIFY2(!MainPF::isShown(t.w->fileList), qPrintable(view(t)));
+        QVERIFY2(MainPF::isShown(t.w->EXO), qPrintable(view(t)));
     }
 
     void openingThroughTheDialog()
@@ -73,10 +96,11 @@
         t.w->ouvrir->trigger();
         QCOMPARE(t.w->EXO->text(), QString("un deux"));
         QCOMPARE(t.store->get("défaut", "fichier1"), path);
+        QVERIFY2(!t.dialogs.messages.isEmpty(), qPrintable(told(t)));
         QCOMPARE(t.dialogs.messages.last(), t.paths.AppFolder);
         // The list stays on show after the dialog, whereas picking in the list hides it and brings
         // back the box.
-        QVERIFY(MainPF::isShown(t.w->fileList));
+        QVERIFY2(MainPF::isShown(t.w->fileList), qPrintable(view(t)));
         // With no file chosen yet the proposal is the text folder and an empty name, hence the
         // closing slash.
         QCOMPARE(t.dialogs.proposedFiles.last(), t.paths.textFolder() + '/');
@@ -106,16 +130,16 @@
         t.w->ajout->setChecked(append);
         t.w->textFiles->setProposedFile(lastFile);
         t.w->EXO->setText("mon texte");
-        // Drops what was said while the window loaded, so that the comparison below sees only the
+        // Drops what was said while the window loaded, so that the check below sees only the
         // cancel.
         t.dialogs.messages.clear();
         t.dialogs.files.enqueue(std::nullopt);
         t.w->ouvrir->trigger();
         QCOMPARE(t.w->EXO->text(), QString("mon texte"));
-        QCOMPARE(t.dialogs.messages, QStringList());
+        QVERIFY2(t.dialogs.messages.isEmpty(), qPrintable(told(t)));
         // Comparing the whole list also proves that the dialog opened just once.
         QCOMPARE(t.dialogs.proposedFiles, QStringList{t.paths.textFolder() + '/' + lastFile});
-        QVERIFY(MainPF::isShown(t.w->fileList));
+        QVERIFY2(MainPF::isShown(t.w->fileList), qPrintable(view(t)));
     }
 
     void badFilesLoseNothing()
@@ -131,7 +155,8 @@
         // The blank the append mode added is trimmed by the sound build.
         QCOMPARE(t.w->EXO->text(), QString("garde"));
         // Only the bare name was passed in, yet the message has to give the full path.
-        QVERIFY(t.dialogs.messages.last().contains(path));
+        QVERIFY2(!t.dialogs.messages.isEmpty() && t.dialogs.messages.last().contains(path),
+                 qPrintable(told(t)));
     }
 };
 
